The organizer's hour labels for the browser always count from 0 to 23. A time mask meant for a 12-hour clock, such as "HH:MM AP", gives "14:00 AP", because the marker is copied as plain text. Readers used to a 12-hour clock therefore cannot get a proper hour scale.

Let "AP" in the time mask stand for AM or PM, and "ap" for am or pm, with the hours of such a mask counted from 1 to 12. Midnight should read 12 AM and noon 12 PM. Masks without a marker must give the same labels as today, and the same two letters inside an ordinary word such as "après" must stay as text.

AgendaHourLabel turns the time mask and an hour into one label, and WriteStaticMembers calls it for the hours 0 to 23 to fill m_tabFormatHeure. The function knows three mask parts: "HH", a single "H" and "MM". Any other character goes through the final else branch, which copies it unchanged. The hour digits come straight from hour / 10 and hour % 10, so the result is always on a 24-hour clock, and no mask can ask for anything else.

With the mask "HH:MM AP" and hour 14, the present code writes "14", then ":", then "00", and then copies " AP", which gives "14:00 AP". Hour 0 gives "00:00 AP". Neither is a time that a reader of a 12-hour clock expects, and the two letters carry no information, because they are the same on all 24 labels. What is missing is both the marker and the matching count of the hours.

These two things have to change together. Replacing "AP" alone would give "14:00 PM", and reducing the hour alone would make 2 and 14 look the same. I therefore let the marker decide the clock: if the mask contains one, the whole label is on a 12-hour clock, otherwise it stays as it is. A separate option would permit the two senseless combinations. It would also need a place to be stored, while the mask already reaches this function.

The marker may stand before or after the hour in the mask, as in "AP H:MM". When the loop reaches the H it cannot yet know about a marker further on, so the question has to be answered before the first digit is written. AgendaHasHalfDays scans the mask for this. The answer is the same for each of the 24 labels, so WriteStaticMembers asks once before its loop and passes the result to AgendaHourLabel.

The conversion itself is small but has the usual trap. Taking hour % 12 gives 0 for both midnight and noon, and a 12-hour clock shows 12 there. AgendaClockHour handles that case and returns the hour untouched when the mask has no marker. The marker's text depends on the original hour, not on the converted one: hours 0 to 11 take the text for before noon, and 12 to 23 take the other.

With the new code, "HH:MM AP" gives "02:00 PM" at hour 14, "12:00 AM" at hour 0 and "12:00 PM" at hour 12. The mask "H ap" gives "9 am" at hour 9, where the present code gives "9 ap", and "11 pm" at hour 23. The existing difference between "HH" and "H" is kept: the pair always writes two digits, and the single letter writes the tens digit only from 10 on, so 10, 11 and 12 still come out whole.

The real risk lies in text that masks may already contain. Since unknown characters are copied, somebody may have written a word into the mask, and "après" begins with the lower-case marker. If that counted as a marker, "H:MM après" would change from "14:00 après" to a label with "pm" in the middle of a word, and its hour would change as well. So AgendaHalfDayPartAt rejects the pair when a word letter stands directly before or after it.

The letters H and M need an exception from that rule, because they are the mask's own letters. "HHAP" and "MMAP" are reasonable masks without a space, and "APH" puts the marker first. Treating H and M as word letters would silently leave those on a 24-hour clock. I accept that a word with a capital H or M right beside "AP" could be taken for a marker, since such a word could hardly survive today anyway: an H in it is already replaced by digits.

The test for word letters covers ASCII letters and accented Latin letters from 0xC0 to 0x24F. I do not simply treat everything outside ASCII as a letter, because a no-break space (U+00A0) or its narrow form (U+202F) is a common character between a time and its marker. Both lie outside the range, so "H:MM" followed by U+202F and "AP" works. The two arithmetic signs inside the range count as letters, which does no harm next to a time.

A mask with a standalone "AP" or "ap" does change its labels, and that is the purpose of the work. Without a marker, AgendaClockHour returns the hour itself, so the digits are computed from the same number as before, and the new branch is never taken. "HH:MM" still gives "14:00" at hour 14. The array keeps its 24 entries, its order and its name, so the browser's scripts receive the same structure with different label texts.

The scan and the label loop must agree on where a marker is, or a mask could switch the clock without showing AM or PM. Both call AgendaHalfDayPartAt for that reason. The loop skips characters only after it has used "HH", "MM" or a marker, and none of the first two contains an A or a P in either case. Every position where the scan finds a marker is therefore also reached by the loop.

The texts are fixed as AM, PM, am and pm, in a small table beside the marker that each belongs to. Names that follow the page's language would need a source for them, and the mask offers only the two letters. The table keeps the case in one place, so the label code has no special handling for capitals. Mixed case such as "Ap" is not a marker and stays as text, just as it does now.

GetTimeMask returns the locale's mask when there is one and otherwise the control's own, so either can carry the marker without further work. The scheduler's client state derives from CAgendaClientState, so it probably sends the same labels and gains the marker too. The drawing code on the server probably reads the same mask in its own way. Whether it should understand the marker as well still has to be checked, but it does not affect what the browser receives.

A test should read m_tabFormatHeure for "HH:MM AP" and pin the entries at 0, 11, 12, 13 and 23, because errors in the conversion show up at those edges. It should do the same for "H ap" at 9 and 10, to fix the case and the digit count. "AP H:MM" covers a marker that comes before the hour, and "HHAP" one without a space. Finally, "HH:MM" and "H:MM après" should give exactly today's labels at hour 14.

@@ -5,7 +5,8 @@
  * ParsePostedValue holds the posted members and the appointment they name, then ProcessEvent lets
  * Run apply them. Parsing must come first, as appointment events are refused without a posted
  * structure. Both sides name an appointment alike, by token in an AJAX exchange and otherwise by
- * its index plus one.
+ * its index plus one. The hour labels among the static members follow the organizer's time mask,
+ * on a 24-hour clock or, when the mask holds "AP" or "ap", on a 12-hour one.
  */
 #include "engine/kinds/OrganizerKind.h"
 
@@ -35,6 +36,8 @@
 // The step from one entry of m_tabJours to the next.
 constexpr uint32_t kAgendaMsPerDay = 86400000u;
 constexpr uint32_t kAgendaDayEnd = 86399000u;  // 23:59:59.000
+// The hours of half a day: one turn of a 12-hour clock, and the hour of noon.
+constexpr int32_t kAgendaHalfDayHours = 12;
 // Page flags that end the helper's hold on what was posted after an event.
 constexpr uint32_t kAgendaPageFlagOpen = 0x1;
 constexpr uint32_t kAgendaPageFlag3 = 0x8;
@@ -46,26 +49,83 @@
   writer.AppendText("\r\n");
 }
 
-// An hour as the time mask shows it ("H", "HH" for the hour, "MM" for the minutes,
-// other characters as they stand).
-std::u16string AgendaHourLabel(const std::u16string& mask, int32_t hour) {
+// A part of the time mask that puts the hours on a 12-hour clock, with the texts that take its
+// place before noon and from noon on.
+struct CAgendaHalfDayPart {
+  std::u16string_view sPart;
+  std::u16string_view sBeforeNoon;
+  std::u16string_view sFromNoon;
+};
+// The text has the case of its part. Other mixtures of case are ordinary text.
+constexpr CAgendaHalfDayPart kAgendaHalfDayParts[] = {
+    {u"AP", u"AM", u"PM"},
+    {u"ap", u"am", u"pm"},
+};
+
+// Whether a character next to "AP" or "ap" makes it a piece of a word: the ASCII letters and the
+// accented Latin ones do. H and M do not, as they are letters of the mask itself ("HHAP"), nor do
+// the no-break spaces, which lie outside the range.
+bool AgendaIsWordLetter(char16_t c) {
+  if (c == u'H' || c == u'M') return false;
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0x24F);
+}
+
+// The half-day part that stands at the position of the mask, null when there is none. In a word
+// such as "après" the two letters are text and no part.
+const CAgendaHalfDayPart* AgendaHalfDayPartAt(const std::u16string& mask, size_t at) {
+  for (const CAgendaHalfDayPart& part : kAgendaHalfDayParts) {
+    if (mask.compare(at, part.sPart.size(), part.sPart) != 0) continue;
+    const size_t after = at + part.sPart.size();
+    if (at > 0 && AgendaIsWordLetter(mask[at - 1])) return nullptr;
+    if (after < mask.size() && AgendaIsWordLetter(mask[after])) return nullptr;
+    return &part;
+  }
+  return nullptr;
+}
+
+// Whether the mask asks for a 12-hour clock. The part may stand behind the hour, so the whole
+// mask is searched before any label is made.
+bool AgendaHasHalfDays(const std::u16string& mask) {
+  for (size_t at = 0; at < mask.size(); ++at) {
+    if (AgendaHalfDayPartAt(mask, at)) return true;
+  }
+  return false;
+}
+
+// The hour (0 to 23) as the clock of the mask counts it. On a 12-hour clock midnight and noon are
+// both 12, and 13 is 1 again.
+int32_t AgendaClockHour(int32_t hour, bool halfDays) {
+  if (!halfDays) return hour;
+  const int32_t turned = hour % kAgendaHalfDayHours;
+  return turned == 0 ? kAgendaHalfDayHours : turned;
+}
+
+// An hour as the time mask shows it ("H", "HH" for the hour, "MM" for the minutes, "AP" or "ap"
+// for the half of the day, other characters as they stand). halfDays is the answer of
+// AgendaHasHalfDays for the same mask.
+std::u16string AgendaHourLabel(const std::u16string& mask, bool halfDays, int32_t hour) {
+  const int32_t shown = AgendaClockHour(hour, halfDays);
   std::u16string out;
   for (size_t i = 0; i < mask.size();) {
     // The pair is tested before the single letter, or "HH" would be read as two separate hours. At
     // hour 9 the mask "HH:MM" gives "09:00" and "H:MM" gives "9:00"; at hour 14 both give "14:00".
     // An H at the very end of the mask fails this test and falls to the next one.
     if (mask.compare(i, 2, u"HH") == 0) {
-      out += char16_t(u'0' + hour / 10);
-      out += char16_t(u'0' + hour % 10);
+      out += char16_t(u'0' + shown / 10);
+      out += char16_t(u'0' + shown % 10);
       i += 2;
     } else if (mask[i] == u'H') {
-      if (hour >= 10) out += char16_t(u'0' + hour / 10);
-      out += char16_t(u'0' + hour % 10);
+      if (shown >= 10) out += char16_t(u'0' + shown / 10);
+      out += char16_t(u'0' + shown % 10);
       ++i;
     } else if (mask.compare(i, 2, u"MM") == 0) {
       // The labels stand for full hours, so the minutes are fixed.
       out += u"00";
       i += 2;
+    } else if (const CAgendaHalfDayPart* part = AgendaHalfDayPartAt(mask, i)) {
+      // The hour of the day decides here, not the one shown: both 0 and 12 are shown as 12.
+      out += hour < kAgendaHalfDayHours ? part->sBeforeNoon : part->sFromNoon;
+      i += part->sPart.size();
     } else {
       out += mask[i++];
     }
@@ -306,10 +366,12 @@
   }
   writer.AddIntegerMember("m_eModeSuperposition", false, m_organizer.GetOptionWordA());
   const std::u16string& mask = m_organizer.GetTimeMask();
+  // One answer for the whole list, as the 24 labels share the mask.
+  const bool halfDays = AgendaHasHalfDays(mask);
   writer.AddMemberName("m_tabFormatHeure");
   writer.AppendByte('[');
   for (int32_t hour = 0; hour < 24; ++hour) {
-    const std::u16string label = AgendaHourLabel(mask, hour);
+    const std::u16string label = AgendaHourLabel(mask, halfDays, hour);
     writer.AddWideStringMember(nullptr, hour == 23, kJsEscaped, label.c_str());
   }
   AgendaEndArray(writer, false);
